The table of health numbers accepts broken entries without complaint. Its size is written by hand, so if an entry is dropped and the 24 stays, the table ends in an empty row with no key and no getter. An entry that leaves out its getter compiles as well, and so does one that repeats the key or variable name of another entry. The results loop over this table, so such a slip surfaces only when the program runs. Please make these mistakes fail the build, and keep the numbers handed out today, and their order, as they are.

The table is declared as `std::array<HealthNumber, 24>`, and the comment above it asks the maintainer to keep the 24 in step with the entries. The compiler enforces only half of that. A 25th entry is an error, but with 23 entries the last element is value-initialised: `key`, `label`, `variable` and `of` are all null, and `only_grows` is false. This is ordinary aggregate initialisation, so nothing has to be reported.

The same rule applies inside a single row. `HealthNumber` is an aggregate whose last member is the getter `of`, so a row that stops after the growth flag is accepted and gets a null `of`. The report, the history, the HTML page and the JSON output all loop over `health_numbers()`. They probably call `of` and print `key` or `label` without asking first, because the header allows null only for `variable`. A slip in the table would then become a call through a null pointer at run time.

Repeated names are the quieter case. Rows here are naturally written by copying a neighbour, and `warning_temperature_minutes` and `critical_temperature_minutes` differ in little more than one word. If the second kept the key of the first, both would compile, and the JSON and the history, which use `key` as the name, would probably carry two values under one name. Two rows with the same `variable` would likewise compete for one "QV_H_" variable.

I could have each caller skip rows with a null `of`, but that repeats the guard in several places and hides the missing number instead of exposing it. Filtering inside `health_numbers()` has the same fault and would also need storage for the filtered rows. The table is `constexpr`, so everything worth checking is known to the compiler, and a `static_assert` costs nothing at run time. For the size, a plain array with no bound takes its length from the entries, which removes the 24 and the duty to maintain it. `std::array` is then no longer used for the table, so its include can go, while `<string_view>` comes in for the comparisons.

A row counts as complete when `key`, `label` and `of` are not null, the label is not empty, and the key consists of lowercase letters, digits and underscores. Digits have to be allowed because a key may name its unit with a number. `variable` may be null, which is a legitimate state, but if it is set it must be a non-empty name in capitals, digits and underscores. The character rule also catches a key and a label written in the wrong order whenever the label contains a space or a comma, as "temperature limit" does.

The distinctness check must not treat two null variables as a clash, since `critical_temperature_celsius` and `error_log_entries` both have none. The comparison therefore requires both texts to be present before it looks at them. That also keeps it from building a `std::string_view` from a null key, so a row without a key is reported by the completeness assertion alone. I leave repeated labels out, because they are prose for the reader and not names that anything is stored under.

Two examples show the difference. If the `error_log_entries` row is deleted and nothing else changes, the present declaration still has 24 elements, and the one at index 23 has a null `key` and a null `of`; the new one has 23 elements and ends with `critical_temperature_minutes`. If the `critical_temperature_minutes` row is given the key `warning_temperature_minutes`, the present code builds, whereas `all_distinct` returns false and the second assertion stops the build with its message.

The existing rows keep their contents and order, so callers should receive the same 24 numbers. `health_numbers()` returns a `std::span<const HealthNumber>`, which converts implicitly from a constant built-in array just as it does from `std::array`. The assertions test the real table on every build, so a run-time test need only pin down the count of 24, with `temperature_celsius` first and `error_log_entries` last. That would catch a row deleted by accident, which is a well-formed table as far as the compiler can tell.

@@ -3,13 +3,14 @@
  * name, a growth flag, and a getter that turns one Health field into a signed 64-bit value or
  * nothing. The getters are instantiated from member pointers: counted serves the unsigned 64-bit
  * counts, and plain serves the small optional fields. health_numbers hands out the fixed table,
- * whose order is the display order.
+ * whose order is the display order. The table is checked at compile time: an incomplete entry or a
+ * repeated name stops the build.
  */
 #include "health/numbers.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +32,41 @@
   return value ? std::optional<std::int64_t>(*value) : std::nullopt;
 }
 
-// A null variable means the number has no "QV_H_" variable. The 24 in the array type must be kept
-// in step with the entries listed. The getter decides which Health field feeds each row, so a new
-// field needs a row here before any result can show it.
-constexpr std::array<HealthNumber, 24> kNumbers = {{
+// A null text equals nothing, not even another null.
+constexpr bool same_text(const char* one, const char* other) {
+  return one && other && std::string_view(one) == other;
+}
+
+// A name has at least one character: letters from `first` to `last`, digits and underscores.
+constexpr bool is_name(std::string_view text, char first, char last) {
+  return !text.empty() && std::ranges::all_of(text, [first, last](char c) {
+    return (c >= first && c <= last) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Only the variable may be null. Members that an entry leaves out are null as well.
+constexpr bool is_complete(const HealthNumber& number) {
+  if (!number.key || !number.label || !number.of) return false;
+  if (number.variable && !is_name(number.variable, 'A', 'Z')) return false;
+  return is_name(number.key, 'a', 'z') && *number.label != '\0';
+}
+
+// Compares each entry with those after it, by key and by variable.
+constexpr bool all_distinct(std::span<const HealthNumber> numbers) {
+  for (; !numbers.empty(); numbers = numbers.subspan(1)) {
+    const HealthNumber& first = numbers.front();
+    const auto repeats = [&first](const HealthNumber& other) {
+      return same_text(first.key, other.key) || same_text(first.variable, other.variable);
+    };
+    if (std::ranges::any_of(numbers.subspan(1), repeats)) return false;
+  }
+  return true;
+}
+
+// A null variable means the number has no "QV_H_" variable. The array takes its size from the
+// entries listed. The getter decides which Health field feeds each row, so a new field needs a row
+// here before any result can show it.
+constexpr HealthNumber kNumbers[] = {
     {"temperature_celsius", "temperature, degrees Celsius", "TEMP", false, plain<&Health::celsius>},
     {"warning_temperature_celsius", "temperature limit", "TEMP_LIMIT", false, plain<&Health::warning_celsius>},
     {"critical_temperature_celsius", "critical temperature", nullptr, false, plain<&Health::critical_celsius>},
@@ -62,7 +94,10 @@
     {"warning_temperature_minutes", "minutes above the limit", nullptr, false, counted<&Health::warning_minutes>},
     {"critical_temperature_minutes", "minutes above critical", nullptr, true, counted<&Health::critical_minutes>},
     {"error_log_entries", "error-log entries", nullptr, false, counted<&Health::error_log_entries>},
-}};
+};
+
+static_assert(std::ranges::all_of(kNumbers, is_complete), "a health number lacks a getter or a proper name");
+static_assert(all_distinct(kNumbers), "two health numbers share a key or a variable");
 
 }  // namespace
 
